When a shell view-model test fails, its output often does not say what went wrong. A sidebar accessory appears as a raw enum value, the check before the first scan does not name the category, and arrow-key failures give only row numbers. A wait that runs out reports just a false condition, and a wrong App Uninstaller badge or note comes without the figures behind it. Make these failures readable from the log alone: named rows and accessories, the state of the scan or the delay, and the badge's parts. What the tests check must stay the same.

These tests compare enum values, row numbers and long strings, and they wait on asynchronous work. All of that passes quietly, but a failure leaves me with little to read. The checks themselves are sound, so the need is purely in what they say when they do not hold.

The clearest gap is the loop over `CleanCategories::allCases()` before the first scan. Its message is "no badge before the first scan" for whichever category is being checked, and the expression GoogleTest prints is `accessory(c)`. If one category out of the ten shows a badge too early, the log does not tell me which one. Adding the row's name to that message closes the gap.

The accessory in the same comparison is a scoped enum. GoogleTest has no name for it, so it prints the raw value, as bytes or as a number depending on the library version. `SidebarRules` declares the enum with `Q_ENUM`, so the meta-object system already knows the keys. A `PrintTo` overload that asks `QMetaEnum` turns a value of 2 into `Spinner`, and it follows the enum if a key is added or renamed. A hand-written switch would give the same text today but would have to be kept in step.

The place of that overload matters. GoogleTest finds `PrintTo` through argument-dependent lookup, and `SidebarRules` lives in the global namespace. An overload inside the unnamed namespace would compile and then never be found for this type, so it has to stand just before that namespace opens. I make it `static`, which keeps the symbol local to this test file. A value without a key falls back to its number, because `valueToKey` returns a null pointer there and streaming a null `const char *` is not allowed.

Rows need a name in several messages, so I want one small helper for them, `rowName`. It takes the integer that `SidebarRules` uses, where -1 means no selection. It answers "no selection" for -1, the category's title for a known category, and "no row (10)" for a value such as 10, which lies past the last of the ten categories. The membership test comes before the title lookup because a wrong `neighbour` result is exactly when this text is read, and I do not want to ask for the title of a category that does not exist.

The arrow-key loop shows the difference well. Take the step from -1 by 1, which should reach the dashboard, whose value is 0. If `neighbour` returned 1, the present message is "from -1 by 1" beside the two numbers 1 and 0, and I have to count through the enum to understand it. With the names, the message starts "from no selection by 1: reached" and gives the title of the row it landed on, then "instead of" and the dashboard's title. The result is kept in a local first, so that the comparison and the message speak about the same call.

The waits are the other weak point. `waitUntil` gives back only a boolean, so when its timeout passes, `ASSERT_TRUE` reports that the condition was false and nothing more. For the scan, the useful question is where it stopped. `AppState` already exposes that through `scanStats()`: the current stage's name, the progress and a status for each category. `scanReport` writes these down, going through `AppState::stages()` rather than the status hash so that the order is the scan's own and does not change between runs.

In the held-caches test, a scan that never ends after `finish` would now say, for instance, that the caches stage is completed with 1536 bytes while the developer stage is still scanning. At present the same failure reads as a bare false. For the earlier wait, on `caches.calls == 1`, I also print the count, because zero calls and two calls are different faults: the stage never started, or it ran more often than the test expects.

The badge test compares a byte count and then a sentence built from several figures. When the sentence is wrong, the cause may be the count kept by the App Uninstaller, the part left to another category, or the leftovers of removed applications. `badgeReport` prints all three from `categoryBytes()`, `bytesCountedElsewhere()` and `orphanLeftoverBytes()`. The last is optional and becomes unknown after a clean-up took bytes from the figure, so the report says "not known" there instead of inventing a zero. A missing count keeps the marker -1 that the comparison already uses.

I also stream the actual and the expected note as plain text. GoogleTest probably treats a `QString` as a container of characters and may cut a long one short, which would make two sentences of this length hard to tell apart. I considered a global `PrintTo` for `QString`, but that type is shared by the whole test program, and other test files or Qt itself might define one too. Writing the text at this one comparison avoids a conflict and covers the case where it hurts most.

The test of the real onboarding delay has a wait as well, but a scan report would not help there because no scan is involved. Its message gives the elapsed time from the clock that the test already runs and the delay the task promises. That tells a timer which never fired from a wait that was cut short.

None of this changes what passes. The streamed parts sit after the assertion macros, which evaluate them only on failure, so a passing run does not build the reports. The conditions, the expected values and the order of the calls on the state are the same as now. The helpers only read from `AppState`, so a report cannot disturb the checks that come after a non-fatal failure. I see no need for a test of the reports themselves; breaking one expectation locally in each place is enough to check the wording.

@@ -23,11 +23,68 @@
 #include "core/services/ApplicationVersion.h"
 #include "core/services/Preferences.h"
 
+#include <QMetaEnum>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+
+// Names an accessory in a failed comparison, which would otherwise show its raw value. It stands
+// outside the unnamed namespace because GoogleTest looks for it in the namespace of SidebarRules.
+static void PrintTo(SidebarRules::Accessory accessory, std::ostream *os)
+{
+    const char *name = QMetaEnum::fromType<SidebarRules::Accessory>().valueToKey(int(accessory));
+    if (name)
+        *os << name;
+    else
+        *os << "accessory " << int(accessory);
+}
 
 namespace {
+
+// A sidebar row as failure messages name it; -1 is no selection.
+std::string rowName(int category)
+{
+    if (category == -1)
+        return "no selection";
+    if (!CleanCategories::allCases().contains(CleanCategory(category)))
+        return "no row (" + std::to_string(category) + ")";
+    return CleanCategories::title(CleanCategory(category)).toStdString();
+}
+
+// Where the full scan stands, for a wait that ran out.
+std::string scanReport(const AppState &state)
+{
+    const ScanStats &stats = state.scanStats();
+    std::ostringstream report;
+    report << (state.isScanning() ? "scanning" : "not scanning") << ", stage \"" << stats.currentStageName.toStdString()
+           << "\" at " << stats.progress * 100 << "%";
+    for (const AppState::Stage &stage : AppState::stages()) {
+        const CategoryScanStatus status = stats.categoryStatuses.value(stage.category);
+        report << "; " << rowName(int(stage.category)) << ": " << status.stateName().toStdString();
+        if (status.state == CategoryScanStatus::State::completed)
+            report << " (" << status.bytes << " bytes)";
+    }
+    return report.str();
+}
+
+// The figures behind the App Uninstaller's badge and its note; a count of -1 is a missing entry.
+std::string badgeReport(const AppState &state)
+{
+    std::ostringstream report;
+    report << "counted here: " << state.categoryBytes().value(CleanCategory::appUninstaller, -1) << " bytes";
+    const QHash<CleanCategory, qint64> elsewhere = state.bytesCountedElsewhere(CleanCategory::appUninstaller);
+    for (const AppState::Stage &stage : AppState::stages()) {
+        if (elsewhere.contains(stage.category))
+            report << "; under " << rowName(int(stage.category)) << ": " << elsewhere.value(stage.category) << " bytes";
+    }
+    report << "; left by removed applications: ";
+    if (const std::optional<qint64> orphans = state.orphanLeftoverBytes())
+        report << *orphans << " bytes";
+    else
+        report << "not known";
+    return report.str();
+}
 
 // A stage that runs until the test finishes it.
 struct HeldStage {
@@ -94,10 +151,11 @@
 {
     makeState();
     for (CleanCategory c : CleanCategories::allCases())
-        EXPECT_EQ(accessory(c), Accessory::None) << "no badge before the first scan";
+        EXPECT_EQ(accessory(c), Accessory::None) << "no badge before the first scan: " << rowName(int(c));
 
     state->startScan();
-    ASSERT_TRUE(waitUntil([&] { return caches.calls == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return caches.calls == 1; }))
+        << "caches stage started " << caches.calls << " times; " << scanReport(*state);
     // With caches held, the scan is under way: the dashboard row shows progress and the running
     // stage shows a spinner.
     EXPECT_EQ(accessory(CleanCategory::dashboard), Accessory::ScanProgress);
@@ -107,7 +165,7 @@
               QString::number(int(state->scanStats().progress * 100)) + QStringLiteral("%"));
 
     caches.finish(1536, 2);
-    ASSERT_TRUE(waitUntil([&] { return !state->isScanning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !state->isScanning(); })) << scanReport(*state);
     EXPECT_EQ(accessory(CleanCategory::dashboard), Accessory::None);
     EXPECT_EQ(accessory(CleanCategory::caches), Accessory::Bytes);
     // 1536 bytes / 1024 = 1.50 KB.
@@ -164,13 +222,16 @@
     AppState state(engines, volumes, probe);
     SidebarRules rules;
     state.startScan();
-    ASSERT_TRUE(waitUntil([&] { return !state.isScanning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !state.isScanning(); })) << scanReport(state);
 
     // The value -1 marks a missing entry, which no case expects.
-    EXPECT_EQ(state.categoryBytes().value(CleanCategory::appUninstaller, -1), c.badgeBytes);
+    EXPECT_EQ(state.categoryBytes().value(CleanCategory::appUninstaller, -1), c.badgeBytes) << badgeReport(state);
     if (c.reclaimed > 0)
         state.recordReclaimed(CleanCategory::appUninstaller, c.reclaimed);
-    EXPECT_EQ(rules.byteBadgeNote(&state, int(CleanCategory::appUninstaller)), QString::fromUtf8(c.note));
+    const QString note = rules.byteBadgeNote(&state, int(CleanCategory::appUninstaller));
+    // Both notes are written out as plain text, so that two long sentences can be compared.
+    EXPECT_EQ(note, QString::fromUtf8(c.note)) << "note:     " << note.toStdString() << "\nexpected: " << c.note << "\n"
+                                               << badgeReport(state);
     EXPECT_EQ(rules.byteBadgeNote(&state, int(CleanCategory::caches)), QString()) << "the first stage leaves nothing out";
 }
 
@@ -330,8 +391,11 @@
         {-1, 1, CleanCategory::dashboard},
         {-1, -1, CleanCategory::maintenance},
     };
-    for (const Step &s : steps)
-        EXPECT_EQ(rules.neighbour(s.from, s.step), int(s.expected)) << "from " << s.from << " by " << s.step;
+    for (const Step &s : steps) {
+        const int reached = rules.neighbour(s.from, s.step);
+        EXPECT_EQ(reached, int(s.expected)) << "from " << rowName(s.from) << " by " << s.step << ": reached "
+                                            << rowName(reached) << " instead of " << rowName(int(s.expected));
+    }
 }
 
 TEST(ShortcutDispatcher, RescanGoesToTheScreenThenTheScanAndPausesUnderSheets)
@@ -451,7 +515,9 @@
     QElapsedTimer clock;
     clock.start();
     task.run();
-    ASSERT_TRUE(waitUntil([&] { return state->permissions()->isShowingOnboarding(); }));
+    ASSERT_TRUE(waitUntil([&] { return state->permissions()->isShowingOnboarding(); }))
+        << "no onboarding " << clock.elapsed() << " ms after the start; the delay is " << LaunchTask::onboardingDelayMs
+        << " ms";
     // The default runLater is used here; 5 ms of slack allows for the timer's precision.
     EXPECT_GE(clock.elapsed(), LaunchTask::onboardingDelayMs - 5);
 }
